The window's progress display can contradict itself. When more rows arrive than the total announced, the percentage climbs past 100, the remaining time turns negative and the text shows a total smaller than the position. When a copy ends between two steps, the text keeps the row count and remaining time of the last step. Setting a new total also leaves the previous percentage, and possibly a bar position beyond the new maximum.

The text, percentage and bar should agree in these cases, and finishing should always show the final row count with no time remaining, replacing whatever progress text stood there.

The window monitor derives its figures from two numbers, the position and Max, and it trusts Max completely as soon as Max is greater than 0. That trust is misplaced, because a total is counted before the work starts and rows can be added in the meantime. The outputer passes status.TotalRows to SetMax and later reports Status->ConvertedRows, so nothing in those calls forces the second number to stay at or below the first.

Take a total of 100, a position of 150 and 3000 ms elapsed. PercentOf computes 150 * 100.0 / 100 and returns "150 %". The remaining time is 3000 / 1.5 - 3000, which is -1000 ms, and FormatDuration receives that negative number. The text itself reads "150 records / 100 records". The comment above that calculation already worries about a negative time, but only for a total of -1.

The second problem is at the end of the work. SetProgress returns early unless the position is a multiple of Step, and SetDone updates the percentage but leaves View.ProgressText alone. Unless the final row happens to fall on a step, the text therefore stays at an earlier row.

With 12345 rows and a step of 124, the last multiple is 12276. If each row takes 100 ms, the text at that point gives a position of 12276 and about 6900 ms remaining. SetDone(12345) then sets the percentage to "100 %", while the text beside it still says 12276 records with several seconds to go. That is what the user is left looking at until something else replaces the text.

The third problem is in SetMax. It sets the new maximum, stores the total and calls Show without touching View.BarPosition or View.PercentText. If the monitor has just finished 1000 of 1000 and the next total is 200, the view sent to the display has a position of 1000 against a maximum of 200, next to a percentage of the old total. A caller that resets just before SetMax avoids this, as the batch outputer appears to do, but SetMax should not depend on that.

What the first two problems share is the question of whether the total is still usable at a given position. I want that answered in one place, so a small file-local function, TotalHolds, returns true only when the total is greater than 0 and the position has not passed it. A second one, RemainingMs, builds on it and returns 0 when there is no position or no total to calculate from. Both fit in an anonymous namespace, since they need no members and the class declaration can stay as it is.

For the text past the total, I reuse the form that already exists for an unknown total. At 150 of 100 the monitor knows only that there are more than 100 rows, which is the situation that "> N" describes. The text then reads "150 records / > 150 records" with a remaining time of 0. The alternative is to raise Max to follow the position, but that would overwrite what the caller set, and Max is a public member that others may read.

The percentage is different, because it belongs with the bar. UpdateBar presumably stops the bar at its maximum when the total is known, so I limit the position to Max inside PercentOf and 150 of 100 gives "100 %". Blanking the percentage instead would make it vanish beside a full bar. For positions up to Max the calculation gives what it gives today, so 250 of 1000 is still "25 %".

SetDone has to write the same sentence as SetProgress, so the string assembly moves into ProgressLine, which takes the total as finished text. The two callers differ only there and in the remaining time. SetDone passes 0 for the remaining time, and where no total holds it uses the final position as the total, because at the end that number is known. Nine rows of an unknown total finish as "9 records / 9 records", without the ">".

Simply calling SetProgress from SetDone would be shorter, but it would fail in exactly the case that matters, since the step check would reject 12345. It would also print "> 9" for a finished count. Writing the text directly in SetDone avoids both.

One effect of this is visible to callers: whatever progress text stands when SetDone runs is now replaced. SetProgress already replaces it in the same way on each update it draws, and the batch outputer's appended "Total Records" text probably follows a SetProgress call rather than preceding a SetDone. It is still worth checking that no caller puts up a text immediately before SetDone and expects it to survive.

In SetMax I clamp the position to the new maximum instead of setting it to 0. A caller may learn the total while work is under way, and a position that still fits should not jump back. After 1000 of 1000, a total of 200 gives 200 against 200, and an unknown total gives 0 against 0 until the next update. The percentage is cleared, because it was a share of a total that no longer applies.

The terminal's ETA already has the right condition: a positive total, a positive position, and a position that does not exceed Max. Its formula, elapsed / position * (Max - position), is also the one I put in RemainingMs, so switching it to the shared functions leaves its ETA unchanged and keeps one definition for both monitors. A known total of 0 keeps its present form during progress, "> 0", since the old test was also Max > 0, and SetDone(0) then gives "0 records / 0 records".

Tests should pin the view, not the timing. SetMax(100) with a step of 10 and SetProgress(150) should give "100 %", a text starting with "150 records / > 150 records" and a remaining time of 00:00:00. SetProgress(12276) followed by SetDone(12345) should give a text starting with "12345 records / 12345 records". A new SetMax after a finished item should leave an empty percentage and a position no greater than the maximum.

@@ -3,7 +3,10 @@
  * updates. The window monitor keeps all it shows in View and pushes View to the bound display
  * after every change. The terminal monitor redraws one line in place, at most every 200 ms, and
  * ends it with a line break in SetDone. Callers set StartTick, the total and the step before
- * reporting progress.
+ * reporting progress. The total is what was counted beforehand, so the rows can run past it: the
+ * window's progress text then treats it as unknown, the percentage stays at 100, and no remaining
+ * time is given. SetDone writes the window's progress text once more, because the last row seldom
+ * falls on a multiple of the step.
  */
 #include "engine/ProgressMonitor.h"
 
@@ -12,6 +15,39 @@
 #include "platform/TickCount.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the total can still be the end of the work at this position. Rows added after the count
+// carry the position past the total, and from then on the total says nothing about the end.
+// Examples: 40 of 100 and 100 of 100 hold. 150 of 100 does not, nor does an unknown total of -1
+// or a total of 0.
+bool TotalHolds(int position, int total)
+{
+    return total > 0 && position <= total;
+}
+
+// Milliseconds still to go if the remaining rows take as long as the earlier ones did on average.
+// The result is never negative for a running clock: it is 0 at the start, where there is no speed
+// to calculate with, and 0 where no total holds.
+// Example: 250 of 1000 after 2000 ms gives 2000 / 250 * 750 = 6000.
+double RemainingMs(double elapsed, int position, int total)
+{
+    if (position <= 0 || !TotalHolds(position, total))
+        return 0;
+    return elapsed / position * (total - position);
+}
+
+// The progress text of a window. The total comes as text, because it can be a number or "> N".
+// Example: "250 records / 1000 records    Elapsed: 00:00:02    Remaining: 00:00:06".
+QString ProgressLine(int position, const QString &total, const QString &unitWord, double elapsed, double remaining)
+{
+    return QString::number(position) + QLatin1Char(' ') + unitWord + QStringLiteral(" / ") + total + QLatin1Char(' ') + unitWord +
+           QStringLiteral("    Elapsed: ") + FormatDuration(false, qint64(elapsed)) + QStringLiteral("    Remaining: ") +
+           FormatDuration(false, qint64(remaining));
+}
+
+} // namespace
 
 int ProgressStepFor(int total)
 {
@@ -45,6 +81,11 @@
     MaxUnknown = total == -1;
     View.BarMaximum = MaxUnknown ? 0 : total;
     Max = total;
+    // The view can still hold the figures of the previous item. Its position must not lie beyond
+    // the new maximum, and its percentage was a share of the old total.
+    // Example: after 1000 of 1000, a new total of 200 gives position 200 and no percentage.
+    View.BarPosition = std::clamp(View.BarPosition, 0, std::max(View.BarMaximum, 0));
+    View.PercentText.clear();
     Show();
 }
 
@@ -60,8 +101,10 @@
 
 QString TGUIProgressMonitor::PercentOf(int position) const
 {
-    // Called only when Max > 0, so the division is safe. Example: 250 of 1000 gives "25 %".
-    return QString::asprintf("%.0f %%", position * 100.0 / Max);
+    // Called only when Max > 0, so the division is safe. A position past the total counts as the
+    // total, which matches the full bar.
+    // Examples: 250 of 1000 gives "25 %", and 150 of 100 gives "100 %".
+    return QString::asprintf("%.0f %%", std::min(position, Max) * 100.0 / Max);
 }
 
 void TGUIProgressMonitor::SetProgress(int position)
@@ -70,20 +113,17 @@
     if (position % Step != 0)
         return;
     UpdateBar(position);
+    if (Max > 0)
+        View.PercentText = PercentOf(position);
+    // Where no total holds the text reads "> N", with N the current position, e.g. "> 1200". This
+    // covers an unknown total and also one that the rows have passed: 150 of 100 reads "> 150".
     QString total;
-    if (Max > 0) {
-        View.PercentText = PercentOf(position);
+    if (TotalHolds(position, Max))
         total = QString::number(Max);
-    } else {
-        // Without a known total the text reads "> N", with N the current position, e.g. "> 1200".
+    else
         total = QStringLiteral("> ") + QString::number(position);
-    }
     const double elapsed = TickCountMs() - StartTick;
-    // The remaining time needs a known total: a ratio against "-1" would give a negative time.
-    const double remaining = position != 0 && Max > 0 ? elapsed / (double(position) / Max) - elapsed : 0;
-    View.ProgressText = QString::number(position) + QLatin1Char(' ') + UnitWord + QStringLiteral(" / ") + total + QLatin1Char(' ') + UnitWord +
-                        QStringLiteral("    Elapsed: ") + FormatDuration(false, qint64(elapsed)) + QStringLiteral("    Remaining: ") +
-                        FormatDuration(false, qint64(remaining));
+    View.ProgressText = ProgressLine(position, total, UnitWord, elapsed, RemainingMs(elapsed, position, Max));
     Show();
 }
 
@@ -95,6 +135,12 @@
         View.BarMaximum = position;
     if (Max > 0)
         View.PercentText = PercentOf(position);
+    // SetProgress drew only multiples of Step, so its text can lag behind the final position: with
+    // 12345 rows and a step of 124 it stops at 12276. The text is written again here, with no time
+    // remaining. Where no total holds, the final position is the total, so 9 rows of an unknown
+    // total end as "9 records / 9 records".
+    const QString total = QString::number(TotalHolds(position, Max) ? Max : position);
+    View.ProgressText = ProgressLine(position, total, UnitWord, TickCountMs() - StartTick, 0);
     Show();
 }
 
@@ -175,8 +221,8 @@
         line += QStringLiteral(", ") + QString::number(qint64(position * 1000.0 / elapsed)) + QStringLiteral(" rows/s");
     if (done)
         line += QStringLiteral(", ") + FormatDuration(false, qint64(elapsed));
-    else if (Max > 0 && position > 0 && position <= Max)
-        line += QStringLiteral(", ETA ") + FormatDuration(false, qint64(elapsed / position * (Max - position)));
+    else if (position > 0 && TotalHolds(position, Max))
+        line += QStringLiteral(", ETA ") + FormatDuration(false, qint64(RemainingMs(elapsed, position, Max)));
     const int width = int(line.size());
     // Blanks over what is left of a longer earlier line.
     if (width < width_)
